A saved curve picture tells what it shows only through its file name, and there the variable name is cut down: every character outside plain letters, digits, "_", "-" and "." becomes "_". Two variables can end up looking alike, and renaming the file loses even that. The PNG should carry, as standard text entries, the variable name as it was given, the time of the export with its UTC offset, the project's file name without its folder, and the program's name and version. An item that is empty is left out. The picture's pixels, resolution and file name stay as they are.

Between rendering the plot and opening the `CSafeFileWriter`, `SavePlot` sets just two properties on the image, the dots per metre in each direction. Nothing about the origin of the picture goes into the image itself. Whoever receives the PNG has the pixels and the file name, and the file name is the only place where this class records the variable and the time.

That file name is lossy on purpose. `SafeFileComponent` keeps letters, digits, "_", "-" and ".", and turns anything else into "_", because the result has to be a safe path component. So `a[0]` and `a(0)` both become `a_0_`, and a name in a non-Latin script becomes a row of underscores. The time in the name is `yyyyMMdd_hhmmss` without an offset, so a reader in another time zone cannot tell which moment it means. Loosening the file name would weaken a rule that exists for good reason, so the full name belongs somewhere else.

PNG has text entries for this, and `QImage::setText` fills them without a new library. The alternative is a small text file beside the picture, but that would need a second safe write, could fail after the picture is already in place, and would be separated from the picture as soon as someone copies it. Drawing a caption into the plot would change the pixels and the layout. Text entries avoid these problems. They are set on the image after the resolution and before the writer is created, so the choice of target and the way it is replaced are not touched.

For the keywords I take `Title`, `Creation Time` and `Software`, which the PNG specification defines, so ordinary image tools recognise them. The specification has no keyword for a project. Its `Source` keyword means the device that made the image, so using it here would mislead. I use `Project` instead, which PNG allows as a private keyword. The time is written with `Qt::RFC2822Date`, which matches the form that the specification suggests and includes the UTC offset.

Take the variable `温度[0]`, exported on 2 March 2024 at 10:15:30 in a zone one hour ahead of UTC, from `/home/user/plant/plant.prj`. Today the file is called `___0__curve_20240302_101530.png` and its image has no text from this code, so the variable cannot be recovered. Afterwards the file name is the same, but `Title` holds `温度[0]`, `Creation Time` holds `02 Mar 2024 10:15:30 +0100`, and `Project` holds `plant.prj`. If the application is named `viewer` with version `2.1`, then `Software` holds `viewer 2.1`.

An export without a project passes an empty `projectPath`. `QFileInfo` then gives an empty file name, and `Project` is left out instead of being stored without a value. The same rule covers an empty variable name, an invalid `when` and an empty application name; a missing version leaves just the program's name. I store the project's file name and not its full path, since pictures get passed around and the folder says more about the user's machine than about the curve. If rendering yields a null image, `setText` does nothing, so that case still depends on how the save treats a null image.

No signature changes, because `SavePlot` already receives the name, the project path and the time. `mcpscope_forms.cpp` therefore calls it as before. What a caller can notice is that the file grows by a few short entries. The image is probably handed to `QImage::save` further on, whose PNG writer stores the image's text and uses the international form for characters outside Latin-1; that should be confirmed on the Qt version in use.

A test should save a plot under a name such as `温度[0]` with a fixed `when`, load the file into a `QImage`, and compare `text("Title")` with the exact name and `text("Creation Time")` with the expected string. It should also check that `Project` equals the bare file name when there is a project, and that `textKeys()` lacks `Project` when there is none. Checking `dotsPerMeterX` and the image size in the same test would guard the properties that must not move.

@@ -4,6 +4,8 @@
 
 #include <cplotqcp.h>
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +17,39 @@
 
 namespace {
 
+// The keywords of the text entries in a saved picture. PNG defines all but the project's, which
+// is the program's own.
+const QLatin1String kTitleKey("Title");
+const QLatin1String kTimeKey("Creation Time");
+const QLatin1String kSoftwareKey("Software");
+const QLatin1String kProjectKey("Project");
+
 // What a curve window's plot takes in a dock of a maximised main window.
 const QSize kUnshownPlotSize(800, 500);
+
+// Sets one text entry of the picture; an empty text leaves the entry out.
+void SetPictureText(QImage &image, QLatin1String key, const QString &text)
+{
+    if (!text.isEmpty())
+        image.setText(key, text);
+}
+
+// Says in the picture itself what it shows: the file name has the variable name cut down and
+// the time without its offset, and is lost when the file is renamed. Of the project only the
+// file name goes in, not the folder it lies in.
+void DescribePicture(QImage &image, const QString &projectPath, const QString &name,
+                     const QDateTime &when)
+{
+    QString software = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!software.isEmpty() && !version.isEmpty())
+        software += QLatin1Char(' ') + version;
+
+    SetPictureText(image, kTitleKey, name);
+    SetPictureText(image, kTimeKey, when.toString(Qt::RFC2822Date));
+    SetPictureText(image, kSoftwareKey, software);
+    SetPictureText(image, kProjectKey, QFileInfo(projectPath).fileName());
+}
 
 } // namespace
 
@@ -93,6 +126,7 @@
     const int dotsPerMeter = qRound(96 / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    DescribePicture(image, projectPath, name, when);
     // The name is the program's, asked for by an agent: a link there is not written through.
     CSafeFileWriter file(path);
     QString failure;
